LogEvent appends to the analytics log without limit, so on a long-lived installation the file keeps growing in the player's data folder. Let a setting, `analyticsLogMaxMegabytes`, cap it: once the log has reached that size, the next event should start a fresh file, and the full one should stay beside it with `.old` appended, replacing any earlier one. Without a positive value, logging stays as it is.

LogEvent builds one JSON line, opens the log with `std::ios::app`, writes the line and closes the file again. Nothing on that path looks at how large the file already is, so its size is simply the sum of every event logged since it was created. The file sits in the player's persistent data folder, and there the only remedy today is to delete it by hand or switch analytics off.

I want the limit to be opt-in. Anyone who collects the log today may rely on finding all events in one file, so an unset `analyticsLogMaxMegabytes`, zero or a negative number must leave the append exactly as it is. `Settings::Integer` already returns an optional, so `value_or(0)` covers the unset case, and a single `<= 0` test covers the others. Once the limit is reached, I rename the file instead of truncating it or dropping new events. Truncating would lose all recent history at once, and dropping would lose the newest events, which are probably the most useful ones. Keeping exactly one older file bounds the total at about twice the limit, and no numbering scheme or clean-up is needed.

The check belongs just before the `std::ofstream` is opened. LogEvent closes the file on return, so this object holds no handle on it at that point, which matters on platforms that refuse to rename an open file. Checking before the append also means that a line is never split between two files. The price is that the log can exceed the limit by the part of the last line that crosses it, which is harmless.

Take a limit of 1 and a log of exactly 1048576 bytes, with a new line of 120 bytes including its newline. At present the log becomes 1048696 bytes. With the limit, the 1048576 bytes move to `analytics.jsonl.old` and the new `analytics.jsonl` holds 120 bytes. With a log of 1048575 bytes, the integer division gives 0, which is below 1, so the line is still appended to the same file. I divide the size instead of multiplying the setting because a huge configured value could overflow the product.

Both file system calls take a `std::error_code`, since an event must not stop the game. A missing log makes `file_size` report an error, and the append then creates the file as usual. If the rename fails, the event still goes to the current file and the next event tries again, so no event is lost, although the log stays above its limit until a rename succeeds. A test should pin down the two sizes on either side of the limit, the replacement of an existing `.old` file, and an oversized log that stays in one piece when the setting is absent or 0.

@@ -75,6 +75,30 @@
     if (done) done(status);
   });
 }
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr const char* kOlderLogSuffix = ".old";
+
+// Sets the log aside as "<name>.old" once it has reached the size in the setting
+// "analyticsLogMaxMegabytes", so that the next append starts a new file. One older file is kept; an
+// earlier one is replaced. Unset, zero or negative means no limit.
+void SetAsideFullLog(const std::filesystem::path& file) {
+  long long maxMegabytes = Settings::Integer("analyticsLogMaxMegabytes").value_or(0);
+  if (maxMegabytes <= 0) return;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error here is most often a log that does not exist yet. The size is divided, because
+  // multiplying a huge setting could overflow.
+  if (ec || size / kBytesPerMegabyte < static_cast<std::uintmax_t>(maxMegabytes)) return;
+  std::filesystem::path older = file;
+  older += kOlderLogSuffix;
+  // When the rename fails, events still go to the current file and the next one tries again.
+  std::filesystem::rename(file, older, ec);
+}
+
+}  // namespace
 
 void LocalAnalyticsSdk::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   if (Settings::String("analyticsEnabled").value_or("true") == "false") return;
@@ -92,6 +116,9 @@
   line["params"] = std::move(params);
   // Invalid UTF-8 in a name or value is replaced, never thrown: an event must not stop the game.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Checked before the append, while the file is closed: a line is never split between two files,
+  // and the log exceeds its limit by less than one line.
+  SetAsideFullLog(file);
   // The file is opened for every event and closed on return. Binary mode keeps the line ending a
   // single '\n' on every platform.
   std::ofstream out(file, std::ios::app | std::ios::binary);
